Formatting a distance or a level with its unit, or a fibre name, first assembles the whole text in temporary strings and then prints that text into the caller's buffer. Even a distance or level requested without its unit has its number copied once more on the way. These functions probably run many times whenever tables and readouts are redrawn, so this work should go: the parts should reach the caller's buffer without a joined string being built first. The resulting texts, the cutting to the buffer size, the handling of a null or zero-size buffer and the returned pointer must stay exactly as they are.

Format and FormatLevel both end the same way: numtext::FormatFixed returns a std::string, WithName turns it into another std::string, and Put copies the result into the caller's buffer through snprintf with "%s". With withUnit set, WithName evaluates number + " " + name, which copies the number into a new string and then appends to it. Without withUnit it still returns by value from a const reference, so the number is copied for no benefit at all. FormatFiber does similar work with std::string(name) + "-" + std::to_string(number).

None of these joined strings outlives the call. The caller supplies the destination, and Put already knows its size, so the intermediate string only carries characters from one place to another. For short texts the cost is copying plus the parsing of a format string. Once the joined text exceeds what std::string stores inline, which is 15 characters in common implementations, a heap allocation is added. Unit names come from the language and can have up to 15 characters, so a number, a space and a long name can pass that limit. The event painter calls FormatCurrent with false, so the path without a unit is in real use as well.

I want to write the pieces directly into the buffer. A small Append copies characters until the text ends or the last byte of the buffer is reached, and PutJoined calls it for a head, a separator and a tail before it writes the terminator. PutNumber replaces WithName and chooses between the number alone and the number with " " and the name. Put keeps its signature and passes its string as the head with an empty separator and tail, so a caller that already has one finished std::string needs no change.

The obvious alternative is a single snprintf with "%s %s" for the unit and "%s-%d" for the fibre. That would also avoid the joined string, but it keeps the format parsing on every call and needs one format per shape of text. Reserving capacity in WithName would only limit the number of allocations while leaving the extra copy. Changing FormatFixed to fill a buffer would go further, but it belongs to numtext and has other users, so I leave the number conversion alone. The std::string that it returns, and the one from std::to_string, therefore remain.

Take Format with 123.456789, kKm and the unit name "km", writing to a 6-byte buffer. FormatFixed gives "123.45679". At present WithName builds "123.45679 km", and snprintf keeps its first five characters, so the buffer holds "123.4". With PutJoined, Append copies the same five characters, stops at the byte kept for the terminator, and the calls for " " and "km" copy nothing. The buffer again holds "123.4", but the 12-character string is never built.

For FormatFiber with 651 and 850 and an empty multimode name, the present expression joins "", "-" and "850" into "-850". In the new form the head copies nothing, the separator writes "-" and the tail writes "850", which gives the same text. The result of std::to_string is a temporary there, but it lives until the end of the full expression, so the pointer from c_str() stays valid while PutJoined reads it.

The edge cases are all at the buffer. A null buffer or a size of zero has to return before last is computed, because size - 1 would wrap around for zero. With a size of one, last equals buffer, so nothing is copied and only the terminator is written, as snprintf does today. Because Append leaves the terminator to PutJoined, a cut can fall inside the number, at the separator or inside the name without special handling.

Existing tests already pin the cut to "123.4" and the fibre text "-850". Useful additions would be buffers that end exactly before the space, exactly after it and in the middle of the unit name, plus a size of one and a null buffer. Each should be tried with withUnit both true and false, since PutNumber takes a different route for each. A long unit name is also worth checking, because the joined text is then longest. No caller has to change, because the public signatures and the returned buffer pointer stay the same.

@@ -44,17 +44,37 @@
     return t >= TLenUnit::kKm && t <= TLenUnit::kMi;
 }
 
-// Last step of the formatters. A null buffer or a zero size writes nothing, and longer text is cut
-// to size - 1 characters and a terminator.
-char* Put(char* buffer, size_t size, const std::string& text) {
+// Copies text to `to` until the text ends or `last` is reached, and returns the place after the
+// copied characters. It writes no terminator, so `last` can be the byte kept for it.
+char* Append(char* to, const char* last, const char* text) {
+    while (to != last && *text)
+        *to++ = *text++;
+    return to;
+}
+
+// Last step of the formatters: head, separator and tail go straight into the buffer, without a
+// joined string in between. A null buffer or a zero size writes nothing, and longer text is cut to
+// size - 1 characters and a terminator.
+char* PutJoined(char* buffer, size_t size, const char* head, const char* separator, const char* tail) {
     if (!buffer || size == 0)
         return buffer;
-    std::snprintf(buffer, size, "%s", text.c_str());
+    const char* const last = buffer + (size - 1);
+    char* end = Append(buffer, last, head);
+    end = Append(end, last, separator);
+    end = Append(end, last, tail);
+    *end = '\0';
     return buffer;
 }
 
-std::string WithName(const std::string& number, const char* name, bool withUnit) {
-    return withUnit ? number + " " + name : number;
+char* Put(char* buffer, size_t size, const std::string& text) {
+    return PutJoined(buffer, size, text.c_str(), "", "");
+}
+
+// Writes the number alone, or the number, a space and the name.
+char* PutNumber(char* buffer, size_t size, const std::string& number, const char* name, bool withUnit) {
+    if (!withUnit)
+        return Put(buffer, size, number);
+    return PutJoined(buffer, size, number.c_str(), " ", name);
 }
 
 // The integer part (toward zero) of x, kept inside 32 bits.
@@ -230,7 +250,7 @@
     default:
         break;
     }
-    return Put(buffer, size, WithName(numtext::FormatFixed(x, decimals), names_[name], withUnit));
+    return PutNumber(buffer, size, numtext::FormatFixed(x, decimals), names_[name], withUnit);
 }
 
 char* TLenUnit::FormatCurrent(char* buffer, size_t size, double x, bool withUnit) {
@@ -238,7 +258,7 @@
 }
 
 char* TLenUnit::FormatLevel(char* buffer, size_t size, double x, bool withUnit) {
-    return Put(buffer, size, WithName(numtext::FormatFixed(x, 3), names_[kLevelName], withUnit));
+    return PutNumber(buffer, size, numtext::FormatFixed(x, 3), names_[kLevelName], withUnit);
 }
 
 char* TLenUnit::FormatRounded(char* buffer, size_t size, double x) {
@@ -264,7 +284,7 @@
 
 char* TLenUnit::FormatFiber(char* buffer, size_t size, int32_t fiberType, int32_t number) {
     const char* name = names_[fiberType == 651 ? kMultimodeName : kSingleModeName];
-    return Put(buffer, size, std::string(name) + "-" + std::to_string(number));
+    return PutJoined(buffer, size, name, "-", std::to_string(number).c_str());
 }
 
 // The pointer leads into the shared table, so a later reload or construction can change the text
